Simplify how the AVX2 half-band kernels move filter state between the sections and the vector registers. Loading spells out the same reversed lane order three times, and storing splits each section's input and output across separate writes with a last-section check. The saved state must stay identical.

In `load`, three `_mm256_set_pd` calls each list `hiR`, `hiL`, `loR`, `loL`, because that intrinsic takes its highest lane first. The parameters run the other way, so a reader has to check the reversal three times, and swapping two names in one call would quietly mix channels or branches. In `store`, the `x1` of section 0 is written before the loop, while the `x1` of every later section is written during the pass of the section before it, behind `if (k + 1 < K)`. No single place shows what a section finally holds.

For loading, I want the lane order stated once, in a local lambda that takes an accessor and calls `_mm256_setr_pd` with the branches in parameter order. `_mm256_setr_pd(loL, loR, hiL, hiR)` fills the same lanes as `_mm256_set_pd(hiR, hiL, loR, loL)`, so the registers do not change. An array of four views with a loop would also work, but it adds a buffer and a copy for something one intrinsic already expresses.

For storing, I keep a running input vector that starts as `lanes.in1` and becomes `lanes.y1[k]` after section `k`. Each pass then writes one whole section, `x1` and `y1` together, and the check for a following section is no longer needed. Choosing between `lanes.in1` and `lanes.y1[k - 1]` inside the loop would give the same values, but it only moves the special case to the first section.

Take `K` = 2 and a lane with `in1` = 0.5, `y1[0]` = 0.25 and `y1[1]` = -0.125. The present code leaves that lane's sections as (0.5, 0.25) and (0.25, -0.125), and the new loop writes the same pairs. With `K` = 1 both forms write just `in1` and `y1[0]`. No arithmetic is involved, so the match is exact. A useful test runs one signal in a single call and again split over several calls, with different left and right data, and expects equal output and equal section state for each supported `K`.

@@ -24,12 +24,14 @@
 Lanes<K> load(const BranchView& loL, const BranchView& loR, const BranchView& hiL, const BranchView& hiR) noexcept
 {
     Lanes<K> lanes;
-    lanes.in1 = _mm256_set_pd(hiR.sections[0].x1, hiL.sections[0].x1, loR.sections[0].x1, loL.sections[0].x1);
+    const auto perLane = [&](auto value) {
+        return _mm256_setr_pd(value(loL), value(loR), value(hiL), value(hiR));
+    };
+    lanes.in1 = perLane([](const BranchView& b) { return b.sections[0].x1; });
     for (int k = 0; k < K; ++k)
     {
-        lanes.c[k] = _mm256_set_pd(hiR.coef[k], hiL.coef[k], loR.coef[k], loL.coef[k]);
-        lanes.y1[k] =
-            _mm256_set_pd(hiR.sections[k].y1, hiL.sections[k].y1, loR.sections[k].y1, loL.sections[k].y1);
+        lanes.c[k] = perLane([k](const BranchView& b) { return b.coef[k]; });
+        lanes.y1[k] = perLane([k](const BranchView& b) { return b.sections[k].y1; });
     }
     return lanes;
 }
@@ -39,19 +41,15 @@
            const BranchView& hiR) noexcept
 {
     HalfBandSection* const sections[4] = {loL.sections, loR.sections, hiL.sections, hiR.sections};
-    alignas(32) double v[4];
-    _mm256_store_pd(v, lanes.in1);
-    for (int lane = 0; lane < 4; ++lane)
-        sections[lane][0].x1 = v[lane];
+    alignas(32) double x1[4], y1[4];
+    __m256d in = lanes.in1;
     for (int k = 0; k < K; ++k)
     {
-        _mm256_store_pd(v, lanes.y1[k]);
+        _mm256_store_pd(x1, in);
+        _mm256_store_pd(y1, lanes.y1[k]);
         for (int lane = 0; lane < 4; ++lane)
-        {
-            sections[lane][k].y1 = v[lane];
-            if (k + 1 < K)
-                sections[lane][k + 1].x1 = v[lane];
-        }
+            sections[lane][k] = {x1[lane], y1[lane]};
+        in = lanes.y1[k];
     }
 }
 
